The context switch benchmark only times commands that have an enabled action in every context. It therefore never shows what a switch costs when a context leaves a command to the main window's action, or when a command stops being usable there. We want to be able to choose either situation by name, "fallback" or "statechange", as an optional last argument of both the timed run and the counting run. Unnamed runs should keep today's setup. An unknown name should be refused. The timed figures should stay meaningful when the two directions of a switch differ in cost, and the output should say which situation was measured.

The fixture registers each command with an action for each of its three panes and one for the main window, and all of these actions are created enabled. A switch then goes from one pane to another where the command looks exactly the same. The benchmark measures that case well, but it is only one of the cases that ActionManager::setContext has to handle.

ContextAction documents two other behaviours. When the current context has no action for a command, its proxy falls back to the main window's action. When the new action has another enabled or visible state, activeStateChanged() is emitted. Neither can happen between two panes that both hold an enabled action, so a slowdown in either path would go unnoticed here.

I want a small table of scenarios, each with a name, a description and the data the fixture needs. Two values are enough: how many panes, counted from the first, get an action, and whether the second pane's actions are enabled. The default, "everywhere", uses three panes and enabled actions, which is today's setup. "fallback" uses one pane, so the second one has to use the main window's action. "statechange" uses three panes and disables the second pane's actions.

Separate fixture types would also work, but they would repeat the window, the panes and the settling switches for the sake of one differing loop. With plain data the registration loop stays in one place. I disable an action before it is registered, so that the command never sees it enabled, and I leave the enabled actions untouched so that the default setup does no additional work on them.

The timing needs care once the two contexts differ. Today each sample is a single switch, and the samples alternate between going to the second pane and going to the first. If both directions cost about the same, the median is sound. If they do not, the samples form two groups, and the median lands at the edge of one of them.

Suppose that for 100 commands a switch to the second pane takes 40 us and the way back takes 60 us. The present sample count is std::max(201, 2000) | 1, which is 2001, and 1001 of those samples go to the second pane. The sorted sample at index 1000 is then the last of the 40 us group, so the report says 40 us. If the two costs are exchanged, the same index holds 60 us. Neither is the 50 us an average switch takes.

I therefore make each sample a round trip, using the existing switchContexts(2), and halve the result. Each round trip in the example takes 100 us, so the reported figure is 50 us whichever direction is dearer. The fixture settles on the first pane and every round trip ends there, so each sample starts from the same state. The fastest figure likewise becomes half of the fastest round trip, which is a slight change of meaning for the default scenario too.

Since a sample now holds two switches, I halve the sample bounds to keep the amount of work about the same. For 100 commands this gives 1001 round trips, or 2002 switches instead of 2001. For 1000 and 5000 commands it gives 101 round trips, or 202 switches instead of 201. The count stays odd, so the middle index is still a true median.

On the command line, the scenario is the last argument of either form. One argument therefore names the scenario of a timed run, and three arguments are commands, switches and scenario. Two arguments keep their present meaning, so the documented counting call still works with the default scenario. The other option, timing every scenario in one run, would make the plain run roughly three times as long and would change what it prints far more.

An unknown name must not silently select the default, because the figures would then be attributed to the wrong situation. The program prints the name to stderr and returns 1 before it builds a fixture. This does change one thing for callers: today a single argument, or a third one, is ignored and the normal timed run follows, whereas now it has to be a known scenario name.

The timed run also gains one line above the table with the scenario's name and description, since the columns alone cannot tell two saved outputs apart. The columns, the three command counts and the ratio to the first row stay as they are. A script that reads the table by line number would have to skip that new first line; the counting run prints nothing in its normal case, as before.

The useful checks are on behaviour, since the timings depend on the machine. "bench_actionmanager 100 10" and "bench_actionmanager 100 10 everywhere" should register the same actions and both return 0. The same call with "fallback" should register two actions per command instead of four. With "statechange", a listener on activeStateChanged() should hear from the commands at each switch, and a misspelt name should return 1.

@@ -1,9 +1,11 @@
 // Measures ActionManager::setContext: how long one switch between two
-// contexts takes with N registered commands, each contributed for three
-// context widgets and the main window.
+// contexts takes with N registered commands. By default each command is
+// contributed for three context widgets and the main window; the scenarios
+// "fallback" and "statechange" make the two contexts differ.
 //
-//   bench_actionmanager                      timed run for N = 100, 1000, 5000
-//   bench_actionmanager <commands> <switches> a fixed amount of work, for
+//   bench_actionmanager [<scenario>]         timed run for N = 100, 1000, 5000
+//   bench_actionmanager <commands> <switches> [<scenario>]
+//                                            a fixed amount of work, for
 //                                            instruction counting (callgrind.sh)
 #include "core/actionmanager/actionmanager.h"
 #include "core/actionmanager/contextaction.h"
@@ -18,21 +20,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// What the commands have to offer in the contexts. The switches go between the
+// first and the second pane; the main window always has an enabled action.
+struct Scenario
+{
+    const char *name;
+    const char *description;
+    int nPanesWithActions;   // counted from the first pane
+    bool secondPaneEnabled;
+};
+
+// The first one is used when none is named.
+const Scenario scenarios[] = {
+    {"everywhere", "both contexts have an enabled action", 3, true},
+    {"fallback", "one context falls back to the main window's action", 1, true},
+    {"statechange", "the actions of one context are disabled", 3, false},
+};
+
+const Scenario *findScenario(const char *name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
 struct Fixture
 {
-    explicit Fixture(int nCommands)
+    Fixture(int nCommands, const Scenario &scenario)
     {
         for (auto &pane : panes)
             pane.reset(new QWidget);
         for (int i = 0; i < nCommands; ++i) {
             const QString id = QStringLiteral("Bench.Command_%1").arg(i);
-            for (auto &pane : panes)
-                ActionManager::registerAction(new QAction(id, pane.get()), id, pane.get());
+            for (int p = 0; p < scenario.nPanesWithActions; ++p) {
+                QWidget *pane = panes[p].get();
+                QAction *action = new QAction(id, pane);
+                if (p == 1 && !scenario.secondPaneEnabled)
+                    action->setEnabled(false);
+                ActionManager::registerAction(action, id, pane);
+            }
             ActionManager::registerAction(new QAction(id, &window), id, &window);
         }
         // Start from a settled state, as after the first focus change.
@@ -56,22 +90,25 @@
     double minimumNs;
 };
 
-Timing timeSwitches(int nCommands)
+Timing timeSwitches(int nCommands, const Scenario &scenario)
 {
-    Fixture fixture(nCommands);
+    Fixture fixture(nCommands, scenario);
+    // A sample is a switch there and back: the two directions may differ in
+    // cost, and the median of single switches would show only one of them.
     // Enough samples that other processes on the machine shift the median
     // little; the minimum shows the undisturbed cost.
-    const int nSamples = std::max(201, 200000 / nCommands) | 1;
+    const int nSamples = std::max(101, 100000 / nCommands) | 1;
     std::vector<qint64> samples;
     samples.reserve(nSamples);
     QElapsedTimer timer;
     for (int i = 0; i < nSamples; ++i) {
         timer.start();
-        ActionManager::setContext(fixture.panes[(i + 1) % 2].get());
+        fixture.switchContexts(2);
         samples.push_back(timer.nsecsElapsed());
     }
     std::sort(samples.begin(), samples.end());
-    return {double(samples[nSamples / 2]), double(samples.front())};
+    // Per switch, the mean of the two directions.
+    return {samples[nSamples / 2] / 2.0, samples.front() / 2.0};
 }
 
 } // namespace
@@ -85,19 +122,28 @@
     ExtensionSystem::PluginManager host;
     ExtensionSystem::PluginManager::setSettingsPath(settingsDir.path());
 
-    if (argc == 3) {
-        Fixture fixture(QString::fromLatin1(argv[1]).toInt());
+    // A scenario is the last argument of either form.
+    const bool scenarioNamed = argc == 2 || argc == 4;
+    const Scenario *scenario = scenarioNamed ? findScenario(argv[argc - 1]) : &scenarios[0];
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario \"%s\"\n", argv[argc - 1]);
+        return 1;
+    }
+
+    if (argc == 3 || argc == 4) {
+        Fixture fixture(QString::fromLatin1(argv[1]).toInt(), *scenario);
         fixture.switchContexts(QString::fromLatin1(argv[2]).toInt());
         return 0;
     }
 
+    std::printf("%s: %s\n", scenario->name, scenario->description);
     // The baseline is the cost per command with 100 commands: a ratio near 1
     // means a switch grows linearly with the number of commands.
     std::printf("%8s %18s %18s %18s %16s\n", "commands", "median switch (us)",
                 "fastest switch (us)", "per command (ns)", "ratio to N=100");
     double baselinePerCommand = 0;
     for (int nCommands : {100, 1000, 5000}) {
-        const Timing timing = timeSwitches(nCommands);
+        const Timing timing = timeSwitches(nCommands, *scenario);
         const double perCommand = timing.medianNs / nCommands;
         if (baselinePerCommand == 0)
             baselinePerCommand = perCommand;
